With --loop, a pass that holds fewer frames than one audio buffer plays wrongly. The callback returns to the loop start once per buffer and then fills whatever is left, so it runs on past the end of the loop and the listener hears rows outside the chosen range. Such short loops should repeat exactly, with as many passes in a buffer as fit and no foreign frames between them. The work for one buffer must stay bounded, because it runs on the audio thread. Longer loops, plain playback to the end and pausing should behave as they do now.

The callback mixes a full buffer first and then looks at how much of it belongs to the pass. `heard` is `end - at`, the number of frames before the end frame. If `heard * 4` is smaller than `len`, the remaining bytes are written again: by silence without --loop, and by `loop_start_restore` followed by one `audio_callback` over all of `rest` with --loop.

That second call is where the gap is. It assumes that `rest` fits inside one pass, and nothing in the branch compares `rest` with the length of the pass. When the pass is shorter than `rest`, `audio_callback` simply mixes on past `end`, and nothing overwrites those frames afterwards. The comment above `player_callback` promises that the frame after the last of a pass is the first of the next, and here that promise is broken.

An example makes it concrete. Say the loop starts at frame 10000, `end` is 10300 and the buffer holds 1024 frames, so `len` is 4096. With `at` at 10000, `heard` is 300 and `rest` is 2896 bytes, or 724 frames. The present lines go back to 10000 and mix 724 frames, which reaches frame 10724. The listener hears 300 correct frames, another 300 correct frames and then 424 frames from beyond the loop.

Under the new lines the same `rest` goes to `play_passes`. The pass is 300 frames, or 1200 bytes, and `last` is 2895 / 1200 * 1200, which is 2400. The first 1200 bytes are mixed, the next 1200 are copied from them, and the final 496 bytes are mixed from a freshly restored state. The buffer then holds three whole passes and 124 frames of a fourth, and the clock stands at 10124, so the next buffer continues at the right place.

The obvious alternative is a loop that restores and mixes until the buffer is full. It is correct, but its cost grows as the pass shrinks: a pass of one frame would need about a thousand restores in a buffer of 1024 frames. `loop_start_restore` puts back the engine's whole state, echo lines included, so that is a poor thing to do on SDL's audio thread. Copying avoids it, since every pass starts from the same kept state and therefore gives the same frames. `play_passes` restores at most twice, whatever the length of the pass.

The last pass still has to be mixed and not copied, even when it is a complete one. Copying fills the buffer but does not move the engine, and the next callback needs the channels and `frames_mixed` to match the last frame heard. This is why `last` is computed from `len - 1`: when `len` is an exact multiple of the pass, the final whole pass is mixed and the clock lands on `end`. That is the ordinary state of a pass that has run out, which the callback already answers with a restore.

The common case must not move. When the pass is at least as long as `rest`, `play_passes` does one restore and one `audio_callback` over all of `rest`, the same two calls in the same order as today. The first `audio_callback` over the full buffer also stays, and so does the branch that writes silence when no loop is kept. I could mix only `heard` frames in that first call when looping, but that would change what the channel meters and the row hook see for loops that work today, so I leave it alone.

One degenerate case needs a decision: a kept loop start that is not before `end`. The pass length is then zero or negative, and dividing by it or mixing from there makes no sense. `play_passes` writes silence in that case, where the present code would mix frames from beyond the end. I do not expect the player to set up such a loop, but the end frame is an atomic that another thread may store to, so the guard is cheap and worth having.

There is a limit to the claim that passes are identical. The mixer also has an audition voice for the studio, which sounds beside the channels and is probably not part of the kept loop state. If it sounds during a loop shorter than a buffer, the copied passes repeat its fragment instead of carrying it on. Loops long enough to need no copy are not affected, and I accept this for the short ones in exchange for the bounded cost.

The meters need no special care. `measure` reads the finished stream, so the buffer peak and the clipped frames count copied passes like any others. The channel peaks are largest values, and a repeated pass cannot raise a maximum that its first run already set. `audio_callback` probably updates the smoothed `audio_level` on each call, so a short loop may update it one extra time per buffer, which only touches a display value.

The copy itself is a plain byte loop next to `write_silence`, which keeps the rule of no library call on this thread. Since `repeat_bytes` reads from one period earlier, each pass it writes becomes the source of the next. The frame size now matters in several places, so I give it the name `frame_bytes` and use it for the existing arithmetic as well. The opening comment and the one above `player_callback` need to say that a buffer may hold several passes.

A test should keep a loop start, set the end 300 frames later, call `player_callback` for several buffers and compare the output with a render of those 300 frames repeated. It should also check that `frames_mixed` is 10124 after the first buffer of the example. A pass of 256 frames pins down the exact multiple, where the buffer ends on `end`. A pass longer than a buffer should give the same bytes as before.

@@ -8,7 +8,8 @@
 
 // Fills SDL's audio buffer for the player and publishes what the player shows. player_callback
 // chooses between silence and mixing from frames_mixed and player_status's end frame, calls
-// loop_start_restore when a looping pass has run out, then measures the buffer for the meters.
+// loop_start_restore when a looping pass has run out, fills the rest of the buffer with as many
+// passes as it holds (play_passes), then measures the buffer for the meters.
 // player_row_hook, run at every row tick, first lets the checkpoints keep their state and then
 // copies each channel's view into player_status. Every shared value is written with relaxed atomic
 // stores.
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr int32_t clip_value = 32766;
+constexpr int frame_bytes = 4;  // a left and a right sample of 16 bits
 
 void write_silence(uint8_t* bytes, int len) {
   for (int i = 0; i < len; ++i) bytes[i] = 0;
+}
+
+// Writes bytes[from] ... bytes[to - 1], each a copy of the byte one period before it: the first
+// period bytes of a buffer are repeated over what follows them.
+void repeat_bytes(uint8_t* bytes, int period, int from, int to) {
+  for (int i = from; i < to; ++i) bytes[i] = bytes[i - period];
 }
 
 // The stream holds signed 16-bit little-endian samples, so sample i is bytes 2i and 2i+1; bytes
@@ -52,9 +60,39 @@
   }
 }
 
+// Fills len bytes from the loop start on, starting again whenever the pass reaches frame end, and
+// leaves the engine at the frame after the last one written.
+//
+// Every pass starts from the same kept state and so gives the same frames. When several fit, the
+// first is mixed, those in the middle are copied from it and the last, whole or not, is mixed again
+// to bring the engine to its place: two restores at most, however short the pass. With a pass of
+// 300 frames and len 2896, bytes 0 ... 1199 are mixed, 1200 ... 2399 copied and 2400 ... 2895
+// mixed, which leaves the engine 124 frames into the pass.
+void play_passes(uint8_t* bytes, int len, int64_t end) {
+  loop_start_restore();
+  const int64_t pass = end - frames_mixed.load(std::memory_order_relaxed);
+  if (pass <= 0) {  // the loop start is not before the end: there is nothing to repeat
+    write_silence(bytes, len);
+    return;
+  }
+  if (pass * frame_bytes >= len) {
+    audio_callback(nullptr, bytes, len);
+    return;
+  }
+  const int pass_bytes = static_cast<int>(pass * frame_bytes);
+  audio_callback(nullptr, bytes, pass_bytes);
+  // Where the last pass begins. len - 1 makes it a whole pass, not an empty one, when len is a
+  // multiple of pass_bytes.
+  const int last = (len - 1) / pass_bytes * pass_bytes;
+  repeat_bytes(bytes, pass_bytes, pass_bytes, last);
+  loop_start_restore();
+  audio_callback(nullptr, bytes + last, len - last);
+}
+
 }  // namespace
 
-// With --loop the frame after the last of a pass is the first of the next, in the same buffer.
+// With --loop the frame after the last of a pass is the first of the next, in the same buffer; a
+// pass shorter than the buffer is heard several times in it.
 void player_callback(void* /*userdata*/, uint8_t* stream, int len) {
   const uint64_t start = cycle_count();
   const bool looping = loop_start_kept();
@@ -70,20 +108,19 @@
     if (at >= end) player_status.at_end.store(true, std::memory_order_relaxed);
   } else {
     audio_callback(nullptr, stream, len);
-    // A frame is 4 bytes. With end - at = 100 and len 4096, the first 400 bytes are heard and the
-    // other 3696 are mixed again from the loop start or silenced.
+    // With end - at = 100 and len 4096, the first 400 bytes are heard and the other 3696 are
+    // filled with passes from the loop start or silenced.
     const int64_t heard = end - at;
-    if (heard * 4 < len) {
-      uint8_t* const after = stream + heard * 4;
-      const int rest = len - static_cast<int>(heard * 4);
+    if (heard * frame_bytes < len) {
+      uint8_t* const after = stream + heard * frame_bytes;
+      const int rest = len - static_cast<int>(heard * frame_bytes);
       if (looping) {
-        loop_start_restore();
-        audio_callback(nullptr, after, rest);
+        play_passes(after, rest, end);
       } else {
         write_silence(after, rest);
       }
     }
-    measure(stream, len / 4);
+    measure(stream, len / frame_bytes);
   }
   player_status.last_cycles.store(cycle_count() - start, std::memory_order_relaxed);
 }
